When a user turns a parameter of a preset and then brings it back to its starting value, the undo history keeps a step that still names that parameter although it changes nothing. A change of another parameter in the same cell then goes on top of it, so the user later spends an undo on a step with no visible effect. Such a step should carry the neutral "Modified" text, and the next change of that cell that can merge should take its place, with its own text. Steps that do change something should merge as they do today.

The merge logic in mergeWith compares only two neighbouring states: m_newPreset of this command and m_newPreset of the incoming one. If the two differ in at least two places and the first differing byte belongs to another parameter, the merge is refused. Otherwise m_newPreset is overwritten and the method returns true. It never compares the result with m_savedPreset, the state that an undo goes back to. The command therefore cannot notice that a series of merged changes has ended where it began.

Take a preset whose byte 20 is 0x40, and suppose that bytes 20 and 30 belong to different parameters. The user moves byte 20 to 0x45 and back to 0x40. The second change merges, so the step now has 0x40 on both sides. Then byte 30 goes from 0x10 to 0x11, and the checksum byte moves with it. The present lines see two differences and another parameter id, and they refuse the merge. The history holds two steps: the first undo restores byte 30, and the second undo has no visible effect.

With the new lines, the return to 0x40 makes the body of m_savedPreset equal to the body of m_newPreset. The step drops its parameter id and takes the "Modified" text. When byte 30 changes, the equality test at the top of the merge succeeds, so the step takes over the incoming preset, parameter id and text. One step remains. It is named after the parameter of byte 30, and its undo takes that byte from 0x11 to 0x10. m_savedPreset needs no update, because its body is already the state before the second change.

The obvious alternative is to call setObsolete as soon as the step has no net effect, so that QUndoStack deletes it. I decide against that because a user often sweeps a control through its starting value. The step would vanish in the middle of the sweep, and the next change would be offered to the command below it, which may belong to another parameter. That command could then absorb part of the sweep, depending on the parameter id it holds by then. Keeping the empty step and letting the next change reuse it avoids this problem.

I test for emptiness by comparing bytes rather than by checking m_parameterId against unknownParameter. The id is a quint8, and I would have to check whether paramName can return a value that becomes 0xFF in that type for a real change. The byte comparison does not depend on that. It starts at bodyStart, so header and preset number stay out of it, as they do in the existing diffMap call. I also avoid presetEquals, because it ignores time-like fields, and a changed delay time must not count as no change.

The constructor already gives a new command the text "Modified", and a command whose preset does not differ from the cell probably keeps it. Reusing that text for a step that has returned to its start treats both cases alike. I move the literal into a small helper so that the constructor and the merge cannot drift apart. A command that never changed the body also satisfies the equality test, so the next change takes its place too.

A further change of the same parameter after the return also goes through the takeover. It merges today as well, and the takeover gives the step its parameter id and text back. The checks for a different model or cell still come first, so an empty step in one cell never absorbs a change in another. QUndoStack does not attempt a merge while it stands at its clean state, so an empty step at that point stays as it is, and the saved position remains valid.

A test should move one parameter away and back, and expect a stack count of one with the text "Modified". It should then change a second parameter and expect the count to stay at one, with the text naming the second parameter. After one undo, the cell should hold the original preset, and a redo should bring back the second change alone. A separate case should change the first parameter without returning it, then change the second, and still expect two steps.

@@ -9,11 +9,23 @@
 // The changed bytes of a preset start after its header and number.
 constexpr int bodyStart = 9;
 
+// The text of a step that changes no parameter.
+QString noChangeText()
+{
+    return QStringLiteral("Modified");
+}
+
+// Whether two presets are the same apart from header and number.
+bool sameBody(const HxMidiData& a, const HxMidiData& b)
+{
+    return a.mid(bodyStart) == b.mid(bodyStart);
+}
+
 } // namespace
 
 ChangePresetCommand::ChangePresetCommand(HxPresetDataModel* model, const QModelIndex& cell,
                                          const HxMidiData& newPreset, QUndoCommand* parent)
-    : QUndoCommand(QStringLiteral("Modified"), parent), m_model(model), m_cell(cell),
+    : QUndoCommand(noChangeText(), parent), m_model(model), m_cell(cell),
       m_newPreset(newPreset)
 {}
 
@@ -50,6 +62,15 @@
     if (change->m_model != m_model || change->m_cell != m_cell) {
         return false;
     }
+    // A step that is back where it started has nothing to undo: the next
+    // change takes its place, whatever parameter it belongs to. The saved
+    // preset already is the state before that change.
+    if (sameBody(m_savedPreset, m_newPreset)) {
+        m_newPreset = change->m_newPreset;
+        m_parameterId = change->m_parameterId;
+        setText(change->text());
+        return true;
+    }
     const auto diff = m_newPreset.diffMap(change->m_newPreset, bodyStart);
     if (diff.size() >= 2) {
         const int id = m_model->description().paramName(diff.firstKey() & 0xFF).first;
@@ -63,5 +84,11 @@
         }
     }
     m_newPreset = change->m_newPreset;
+    if (sameBody(m_savedPreset, m_newPreset)) {
+        // Back at the start. The step stays, so that a control swept through
+        // its old value keeps its own step, but it names no parameter.
+        m_parameterId = unknownParameter;
+        setText(noChangeText());
+    }
     return true;
 }
